Some checks in the connection-string fuzz target miss what they are meant to find. The port range is only tested when the settings carry driver options, so a bad port without options goes unnoticed. A libpq value whose closing quote is escaped by a backslash passes as a complete quoted token. The handwritten seed with doubled quotes is also cut off inside its quoted value, so it is just a malformed string. Please make these checks hold in those cases, and provide seeds that lead the fuzzer to them, including a deliberately unterminated one.

Three things in this target do less than they appear to. The port check sits behind an early return, the check of quoted libpq values accepts a value that is never closed, and one seed is shorter than its literal. They share one effect: the fuzzer runs and stays quiet although a promise about the settings may be broken. I treat them as one repair of the checks on resolved settings and of the seeds that feed them.

The port comes first. CheckOptions verifies the driver number and then returns at once when S.ConnectOptions is empty. The test that S.Port is -1 or between 1 and 65535 is the last statement of the function, after the loop over the options. It therefore runs only for settings that have at least one driver option, although the port has nothing to do with those options.

A concrete case is a TSQLConnectionSettings with DriverName QPSQL, Port 70000 and empty ConnectOptions. Under the present lines the function returns before it looks at the port, and no finding appears. With the same port and one valid option such as sslmode='prefer', the loop finishes and the port check stops the process. Once the port is checked ahead of the early return, both cases stop with "port out of range".

The port check belongs after the driver check and before the return. I could instead wrap the loop in a condition and leave the port at the end, but that would indent the whole loop for the sake of one statement. Keeping the driver check first also means that an unknown driver is still reported as such when the port is wrong as well. The accepted range stays as it is, and -1 is the default that TSQLConnectionSettings gives to Port.

The second fault is in the walk over a libpq value. It requires at least two characters with a quote at each end, then visits the characters between the outer quotes and skips one more after each backslash. What it never asks is where the walk stops. If the last inner character is an unescaped backslash, the skip lands on the final quote, the loop ends, and nothing complains.

Take the value 'a\' with its quotes, which is four characters long. At index 1 the loop sees the letter a, and at index 2 it sees the backslash and moves on to index 3. The loop increment makes that 4, and the condition fails. Yet the quote at index 3 is escaped, so libpq would read on into whatever follows. The present lines accept this value.

The remedy is to remember the index of the closing quote and to require that the walk arrives exactly there. For 'a\' the closing index is 3 and the walk ends at 4, so the new check fails with "a libpq value has no closing quote". For the properly escaped 'a\\' the closing index is 4. The walk goes from 1 to 2, skips the escaped pair to reach 4, and passes.

I considered looking only at the character before the final quote. That is wrong, because an even number of backslashes there is harmless and an odd number is not, so the test would have to count them. The walk already pairs each backslash with its successor, and comparing its end position is the smallest correct test. The empty value '' still passes, since both the start and the closing index are 1.

The existing findings keep their meaning. A missing outer quote still gives "an unquoted libpq value", and a bare quote inside still gives "a libpq value ends early". I put the walk into a function of its own, CheckLibpqValue, because the end position has to outlive the loop and the rules for one token are easier to read together. The comment beside the application_name seed mentions the walk in CheckOptions, so it has to name the new function instead.

The third fault is the handwritten seed. Its literal has 49 bytes, but the QByteArray is built with a length of 44. The cut falls after the second doubled quote in the Data Source value, before the blank, the letter c, the closing quote and the two semicolons. What remains is an unterminated quote, and the TSQLConnectionString constructor refuses that with EDatabaseError. A seed meant to show doubled quotes and empty parts therefore never shows a complete value.

Correcting the number to 49 would work, but a hand-counted length is how the mistake became possible. The literal starts with the control byte 1 and contains no zero byte, so QByteArray can measure it itself. That would not suit a literal whose control byte is 0, because the measured length would then be zero. The truncated bytes are still a useful refused input, so I keep them as a separate seed that says what it is for.

The corrected checks also need inputs that lead to them. One PostgreSQL string without further options and with control byte 0, which means timeout 0, carries the port 65535. The same string with 65536 is one above the range. I expect the resolver to accept the first with empty ConnectOptions and to refuse the second, but that behaviour lies outside this target and still has to be confirmed by running it.

For the quoting, a string with an application_name that ends in a backslash reaches the closing-quote test directly. Its sslmode comes after it, so an unclosed value would have a neighbour to run into. A second form puts a quote after the backslash, so that both characters need escaping side by side. If the resolver escapes quotes and backslashes as the seed comments suggest, both strings pass.

A run over the new seeds should pin down four outcomes: the highest port is accepted, the port above it never appears in settings, the trailing backslash gives a closed token, and the complete doubled-quote string is read as a whole. The comment at the top of the file should state the port and quoting promises, since it describes what counts as a finding. If the resolver does break one of them, the process stops through Check, as it should.

@@ -5,7 +5,9 @@
 //  - the text form of a parsed string parses back to the same pairs;
 //  - the safe text shows no password value, and an error message names none;
 //  - the driver options name only options the driver knows, each once per pair, so a value
-//    cannot smuggle another option in.
+//    cannot smuggle another option in;
+//  - a libpq value is one quoted token, closed by its last character and not before;
+//  - the port is -1 or from 1 to 65535, whether or not there are driver options.
 // fuzz-libs: platform_core platform_db
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,31 @@
         if (Text.contains(S) && !SafeText.contains(S))
             return true;
     return false;
+}
+
+// Value must be one quoted libpq token: a quote at each end and, between them, no quote without a
+// backslash before it. The closing quote must not be escaped itself, or libpq would read on into
+// whatever follows.
+void CheckLibpqValue(const QString& Value)
+{
+    // The size test keeps a single quote character from passing as both the opening and the
+    // closing one.
+    Check(Value.size() >= 2 && Value.startsWith(u'\'') && Value.endsWith(u'\''), "an unquoted libpq value");
+    const qsizetype Closing = Value.size() - 1;
+    // Walks between the outer quotes and skips the character after each backslash. 'a\'b' passes,
+    // while 'a'b' fails at its second quote.
+    qsizetype i = 1;
+    while (i < Closing) {
+        if (Value[i] == u'\\') {
+            i += 2;
+            continue;
+        }
+        Check(Value[i] != u'\'', "a libpq value ends early");
+        ++i;
+    }
+    // A backslash right before the last quote takes that quote with it and carries the walk one
+    // past Closing: 'a\' fails here, while 'a\\' passes.
+    Check(i == Closing, "a libpq value has no closing quote");
 }
 
 void CheckOptions(const TSQLConnectionSettings& S)
@@ -82,6 +109,8 @@
     const int Driver = S.DriverName == "QSQLITE" ? 0 : S.DriverName == "QPSQL" ? 1 : S.DriverName == "QMYSQL" ? 2 : -1;
     // Must come before Known[Driver], where -1 would index outside the array.
     Check(Driver >= 0, "unknown driver name");
+    // Must come before the return below: settings without driver options have a port too.
+    Check(S.Port == -1 || (S.Port >= 1 && S.Port <= 65535), "port out of range");
     if (S.ConnectOptions.isEmpty())
         return;
     // Splitting at every ';' is what exposes a value that breaks out: sslmode='a;b' falls into
@@ -92,21 +121,9 @@
         Check(Known[Driver].contains(Name), "a driver option the driver does not know");
         if (Driver == 1) {
             // libpq values are quoted: the value must be one quoted token.
-            const QString Value = Option.section(u'=', 1);
-            // The size test keeps a single quote character from passing as both the opening and
-            // the closing one.
-            Check(Value.size() >= 2 && Value.startsWith(u'\'') && Value.endsWith(u'\''), "an unquoted libpq value");
-            // Walks between the outer quotes and skips the character after each backslash. 'a\'b'
-            // passes, while 'a'b' fails at its second quote.
-            for (qsizetype i = 1; i + 1 < Value.size(); ++i) {
-                if (Value[i] == u'\\')
-                    ++i;
-                else
-                    Check(Value[i] != u'\'', "a libpq value ends early");
-            }
+            CheckLibpqValue(Option.section(u'=', 1));
         }
     }
-    Check(S.Port == -1 || (S.Port >= 1 && S.Port <= 65535), "port out of range");
 }
 
 } // namespace
@@ -133,7 +150,7 @@
         B.SetValue("Password", "se;cr\"et'pw");
         B.SetValue("sslmode", "prefer");
         // The quote and the backslash need escaping in a libpq value, which gives the walk in
-        // CheckOptions something to step over.
+        // CheckLibpqValue something to step over.
         B.SetValue("application_name", "it's \\ mine");
         // 0x15 is 21: 21 & 3 = 1 picks the path with a blank and backslashes, and 21 >> 2 = 5 is
         // the timeout.
@@ -155,7 +172,35 @@
         D.SetValue("QSQLITE_BUSY_TIMEOUT", "100");
         D.SetValue("QSQLITE_OPEN_READONLY", "");
         Seeds.append('\x03' + D.Text().toUtf8());
-        Seeds.append(QByteArray("\x01 Provider = 'sqlite' ; Data Source=\"a \"\"b\"\" c\";;", 44));
+        // Names no driver option, and the control byte 0 means timeout 0, so the port is what is
+        // left to check. 65535 is the highest port there is.
+        TSQLConnectionString E;
+        E.SetValue("Provider", "PostgreSQL");
+        E.SetValue("Host", "127.0.0.1");
+        E.SetValue("Port", "65535");
+        E.SetValue("Database", "test");
+        Seeds.append('\x00' + E.Text().toUtf8());
+        // One above the range, which must not reach the settings.
+        E.SetValue("Port", "65536");
+        Seeds.append('\x00' + E.Text().toUtf8());
+        // The value ends in a backslash: left unescaped, it would escape the closing quote of the
+        // libpq value. The sslmode after it is what an open value would run into.
+        TSQLConnectionString F;
+        F.SetValue("Provider", "PostgreSQL");
+        F.SetValue("Host", "127.0.0.1");
+        F.SetValue("Database", "test");
+        F.SetValue("application_name", "C:\\App\\");
+        F.SetValue("sslmode", "prefer");
+        Seeds.append('\x00' + F.Text().toUtf8());
+        // A backslash and a quote side by side at the end, each in need of its own escape.
+        F.SetValue("application_name", "a\\'");
+        Seeds.append('\x00' + F.Text().toUtf8());
+        // Written by hand for what Text() does not produce: loose blanks, both kinds of quotes and
+        // empty parts at the end. The control byte is 1 and no zero byte follows, so QByteArray
+        // can find the length itself.
+        Seeds.append(QByteArray("\x01 Provider = 'sqlite' ; Data Source=\"a \"\"b\"\" c\";;"));
+        // The same string cut off inside the quoted value: an unterminated quote, to be refused.
+        Seeds.append(QByteArray("\x01 Provider = 'sqlite' ; Data Source=\"a \"\"b\"\""));
         return Seeds;
     });
     return 0;
